When Google throttles or is overloaded, its answer often says how long to wait, but the Gmail client understands this only as a plain number of seconds on a rate limit. A date in Retry-After, a retry delay in the error details, a "Retry after" time in the message, and any wait named with a 500, 502, 503 or 504 go unused, so reading requests repeat too early. Please honour these waits up to a minute and give up at once beyond that. A 403 marked RATE_LIMIT_EXCEEDED in the error details should count as a rate limit. Sending must not answer a rate-limited 403 with advice to grant permission.

The reading side already repeats requests that failed for a passing reason. What it does badly is listen. On a rate limit it passes Retry-After to std::stod, and a value that does not begin with a number throws. The handler then sets nach to 0, and the comment there says openly that a date leaves 0 and the program's own wait applies. HTTP allows that header to be a date, so this is a legal answer that the client throws away.

Two other places can carry the same information. Google's structured error bodies have a details list, where an entry may hold a retryDelay such as "34s". Gmail's limit messages can also end in "Retry after" followed by a UTC timestamp. The present block looks at the header alone, so it ignores both. For 500, 502, 503 and 504 it does not even look at the header: the wait is std::pow(2.0, versuch), whatever the server asks for.

Repeating too early has a cost. Each early attempt uses up one of the GMAIL_VERSUCHE attempts, of which there are four, and it adds load to an account that is already being limited. If the limit outlasts the program's own waits, the request fails anyway, only later.

A first example is a 429 whose Date header is "Tue, 05 Mar 2024 14:00:00 GMT" and whose Retry-After is "Tue, 05 Mar 2024 14:00:50 GMT". Under the present lines std::stod throws, nach is 0, and the first wait is between 30 and 31 seconds, so the repeat comes about 20 seconds too soon. Under the new lines the header is read as a date, the difference is 50 seconds, and the client waits 50.

A second example is a 429 with the same Date header and a message ending in "Retry after 2024-03-05T14:15:00.000Z". Today the client waits about 30 seconds, then 60, then 60 again, and only the fourth refusal produces GmailQuotaError. With the change the named wait is 900 seconds, which is above the limit of 60, so the same GmailQuotaError is thrown after the first answer. The numeric header already has this rule for values above 60, and I only extend it to the other forms.

I keep the reading of the wait apart from the decision about it. genannte_wartezeit collects the waits that the answer names and returns the longest, or 0 when there is none or the time has passed. pause_vor takes that number, the kind of trouble and the attempt, and returns either a pause or nothing. Adding more branches to the existing rate-limit block would be shorter, but the server-error block would then need a copy of them, and the connection failure has the same arithmetic a third time.

The program's own waits must not change when no wait is named. For a lost connection or a server error pause_vor gives 1, 2 and 4 seconds. For a rate limit it gives 30 seconds plus a random part below one second, and then 60 and 60 because of the cap. A named wait can only lengthen these values, since the result is the maximum of both. A Retry-After of "7" on a rate limit therefore still leads to the wait of 30 to 31 seconds, as it does now.

Server errors do change for callers in one respect. A 503 with Retry-After "20" waits 20 seconds instead of 1, and a 503 that asks for more than a minute is no longer repeated but ends at once in the existing MailError. That gives up in some cases where a quick repeat might have succeeded. I accept this, because a server that names a long outage should not be asked again after one second, and a caller should not be blocked for many minutes either.

Measuring a point in time needs a reference, and the clock of the user's device may be wrong by minutes. I therefore subtract the answer's own Date header, which comes from the same side as the named time. Only when that header is missing or unreadable does the device's clock serve. With a clock five minutes fast, a date 50 seconds ahead would otherwise look as if it had passed.

The date parsing is strict and small. http_datum accepts only the fixed form of 29 characters that HTTP prescribes today, and iso_zeit accepts only a timestamp ending in Z. Impossible days are refused by year_month_day::ok, so a 31 February is not turned into a day in March. Whatever does not fit counts as no named wait, and the program's own wait applies. A fraction of a second is rounded up, so that the repeat does not arrive just before the limit ends. I avoid std::get_time because its month names depend on a locale and it reports errors through a stream.

The recognition of a limit needs a matching step. ist_ratenlimit looks at the reasons in the errors list and at "per minute" in the message, and a 403 whose only sign is RATE_LIMIT_EXCEEDED in the details list is taken for a plain refusal. Since I read that list for the delay anyway, I let the reason there count too. Both lists go through fehlerliste, which returns an empty array for any body without them, including one that was not JSON.

Sending has a related fault. A 401 and every 403 lead to the sentence that tells the user to release sending through Google. When the 403 is a rate limit, that advice is wrong, because granting the permission again changes nothing. I exclude limits from that condition, so they reach the general refusal, which names Google's reason. I add no waiting here: the comment on that function explains why it makes a single attempt, and I want to keep that guarantee simple. The mail sender of the program calls this function directly, and it still gets a GmailVersandFehler.

No new sentence for the user is needed. The quota error keeps its text and the refusal in sending reuses an existing one, so the translations are not affected. The random generator moves out of anfrage into pause_vor, where it is the only thing that needs it. It becomes thread_local, because clients may work in several threads.

Tests can record the waits through gmail_warten_setzen. They should pin down the date example with 50 seconds, a retryDelay of "45s" giving 45, a past date giving the usual 30 to 31, and the timestamp 15 minutes ahead giving the quota error without any wait. A 503 should be checked with "20", with "120" and without the header. For sending, a 403 with userRateLimitExceeded should carry Google's reason, while a 403 for a missing permission should keep the sentence about releasing sending.

@@ -1,7 +1,8 @@
 /*
  * Reads and sends mail through Gmail's REST API. Reading requests go through anfrage, which waits
  * for the account's slot, renews the access token once after a 401 and repeats attempts that
- * failed for a passing reason. fetch resolves the folder to a label id, asks either the history
+ * failed for a passing reason. If the answer names a longer wait than the program's own, the longer
+ * one holds, up to a minute. fetch resolves the folder to a label id, asks either the history
  * since a known position or the whole label for message ids, then loads the messages one by one in
  * raw form. Its outcome lies partly in abrufstand_ and abruffehler_, which are reset at the start
  * of a fetch and so are meant to be read after it. Sending is a separate function with a token of
@@ -41,6 +42,9 @@
 auto log() { return logging_setup::get_logger("mail.gmail"); }
 
 constexpr double TAKT_SEKUNDEN = 0.25;
+// The program's first wait after a rate limit, and the longest wait before a repeat of any kind.
+constexpr double LIMIT_SEKUNDEN = 30.0;
+constexpr double HOECHSTENS_SEKUNDEN = 60.0;
 
 // Holds the replacement for sleeping; while it is empty, warten really sleeps. Like takt it has no
 // lock, so set both before clients start working.
@@ -124,19 +128,128 @@
   return "HTTP " + std::to_string(status);
 }
 
+// The entries of one list inside "error"; empty when the body has no such list or is not JSON.
+Json fehlerliste(const Json& j, const char* k) {
+  if (j.is_object() && j.contains("error") && j["error"].is_object() && j["error"].contains(k) &&
+      j["error"][k].is_array())
+    return j["error"][k];
+  return Json::array();
+}
+
 // A 403 can mean a plain refusal or a rate limit, and only the latter is worth waiting for. It
-// counts as a limit when one of the listed reasons says so or, failing that, when the message
-// contains "per minute".
+// counts as a limit when a reason in "errors" or "details" says so or, failing that, when the
+// message contains "per minute".
 bool ist_ratenlimit(const Json& j, long status, const std::string& grund) {
   if (status == 429) return true;
   if (status != 403) return false;
-  if (j.is_object() && j.contains("error") && j["error"].is_object() && j["error"].contains("errors") &&
-      j["error"]["errors"].is_array())
-    for (const auto& e : j["error"]["errors"]) {
-      const auto r = text_von(e, "reason");
-      if (r == "rateLimitExceeded" || r == "userRateLimitExceeded") return true;
-    }
+  for (const auto& e : fehlerliste(j, "errors")) {
+    const auto r = text_von(e, "reason");
+    if (r == "rateLimitExceeded" || r == "userRateLimitExceeded") return true;
+  }
+  for (const auto& d : fehlerliste(j, "details"))
+    if (text_von(d, "reason") == "RATE_LIMIT_EXCEEDED") return true;
   return util::lower(grund).find("per minute") != std::string::npos;
+}
+
+// The number in `anzahl` digits from position `ab`; -1 when the text ends before or holds another
+// character there.
+int ziffern(std::string_view s, std::size_t ab, std::size_t anzahl) {
+  if (s.size() < ab + anzahl) return -1;
+  int n = 0;
+  for (const char c : s.substr(ab, anzahl)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// A calendar time in UTC. Fields that could not be read (-1) and impossible ones give nothing, so
+// 31 February does not become a day in March.
+std::optional<std::chrono::sys_seconds> utc_zeit(int jahr, int monat, int tag, int stunde, int minute, int sekunde) {
+  if (std::min({jahr, monat, tag, stunde, minute, sekunde}) < 0) return std::nullopt;
+  const std::chrono::year_month_day d{std::chrono::year(jahr), std::chrono::month(static_cast<unsigned>(monat)),
+                                      std::chrono::day(static_cast<unsigned>(tag))};
+  if (!d.ok() || stunde > 23 || minute > 59 || sekunde > 60) return std::nullopt;
+  return std::chrono::sys_days(d) + std::chrono::hours(stunde) + std::chrono::minutes(minute) +
+         std::chrono::seconds(sekunde);
+}
+
+// A date as HTTP headers carry it: "Tue, 05 Mar 2024 14:00:50 GMT", always 29 characters long.
+std::optional<std::chrono::sys_seconds> http_datum(std::string_view s) {
+  static constexpr std::string_view MONATE = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto m = MONATE.find(s.substr(8, 3));
+  // A hit between two names, such as "anF", is no month.
+  if (m == std::string_view::npos || m % 3 != 0) return std::nullopt;
+  return utc_zeit(ziffern(s, 12, 4), static_cast<int>(m / 3) + 1, ziffern(s, 5, 2), ziffern(s, 17, 2),
+                  ziffern(s, 20, 2), ziffern(s, 23, 2));
+}
+
+// The UTC time at the start of a text like "2024-03-05t14:00:00.250z". The letters are lower case
+// because the caller searches the message in lower case.
+std::optional<std::chrono::sys_seconds> iso_zeit(std::string_view s) {
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 't' || s[13] != ':' || s[16] != ':')
+    return std::nullopt;
+  auto zeit = utc_zeit(ziffern(s, 0, 4), ziffern(s, 5, 2), ziffern(s, 8, 2), ziffern(s, 11, 2), ziffern(s, 14, 2),
+                       ziffern(s, 17, 2));
+  std::size_t i = 19;
+  bool bruch = false;
+  if (s[i] == '.')
+    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) bruch = bruch || s[i] != '0';
+  if (i >= s.size() || s[i] != 'z') return std::nullopt;
+  // Rounded up, so that the repeat does not come just before the time named.
+  if (zeit && bruch) *zeit += std::chrono::seconds(1);
+  return zeit;
+}
+
+// The leading number of "120" or "34s"; 0 when the text starts with none.
+double sekunden_aus(const std::string& t) {
+  try {
+    return t.empty() ? 0 : std::stod(t);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The seconds an answer asks to wait before the next attempt; 0 when it names no wait or the time
+// has passed. The wait may stand in Retry-After (seconds or a date), in a retryDelay of the error
+// details or in the message after "Retry after"; the longest one counts.
+double genannte_wartezeit(const util::http::Antwort& r, const Json& j, const std::string& grund) {
+  // A point in time is measured against the answer's own Date header, so a wrong clock on this
+  // device does not distort the wait. The device's clock serves only without that header.
+  const auto jetzt = http_datum(util::strip(r.kopf("date")))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  const auto bis = [&](const std::optional<std::chrono::sys_seconds>& ziel) {
+    return ziel ? static_cast<double>((*ziel - jetzt).count()) : 0.0;
+  };
+  const auto kopf = util::strip(r.kopf("retry-after"));
+  double nach = std::max({0.0, sekunden_aus(kopf), bis(http_datum(kopf))});
+  for (const auto& d : fehlerliste(j, "details")) nach = std::max(nach, sekunden_aus(text_von(d, "retryDelay")));
+  static constexpr std::string_view MARKE = "retry after ";
+  const auto klein = util::lower(grund);
+  if (const auto p = klein.find(MARKE); p != std::string::npos)
+    nach = std::max(nach, bis(iso_zeit(std::string_view(klein).substr(p + MARKE.size()))));
+  return nach;
+}
+
+// Why an attempt is repeated. `server` also stands for a connection that gave no answer.
+enum class Stoerung { server, ratenlimit };
+
+// The wait before the next attempt, or nothing when none follows: the attempts are used up, or the
+// answer asks for more than HOECHSTENS_SEKUNDEN. `versuch` counts from 0.
+std::optional<double> pause_vor(Stoerung art, int versuch, double genannt) {
+  if (versuch + 1 >= GMAIL_VERSUCHE || genannt > HOECHSTENS_SEKUNDEN) return std::nullopt;
+  // 1, 2 and 4 seconds after a server error or a lost connection.
+  double eigene = std::pow(2.0, versuch);
+  if (art == Stoerung::ratenlimit) {
+    // 30 to 31 seconds at first and 60 later, since 30 * 2 already reaches the cap. The random part
+    // keeps clients from returning at the same moment.
+    thread_local std::mt19937 zufall(std::random_device{}());
+    const double zuschlag = std::uniform_real_distribution<double>(0.0, 1.0)(zufall);
+    eigene = std::min(HOECHSTENS_SEKUNDEN, LIMIT_SEKUNDEN * eigene + zuschlag);
+  }
+  return std::max(genannt, eigene);
 }
 
 std::string ratensatz() {
@@ -237,12 +350,12 @@
 void GmailClient::neues_token() { zugang_ = zugang_holen(settings_, refresh_); }
 
 // One GET with up to GMAIL_VERSUCHE attempts, returning the parsed body of a status below 400. The
-// renewal after a 401 uses up an attempt like any other repeat. Callers rely on the exception
+// renewal after a 401 uses up an attempt like any other repeat, and a rate limit or server error
+// that names a wait of more than a minute ends the attempts early. Callers rely on the exception
 // types: fetch and rohdaten catch GmailNichtGefunden, and fetch also GmailHistoryExpired and
 // GmailQuotaError.
 Json GmailClient::anfrage(const std::string& pfad, const Parameter& parameter) {
   bool erneuert = false;
-  std::mt19937 zufall(std::random_device{}());
   for (int versuch = 0; versuch < GMAIL_VERSUCHE; ++versuch) {
     // Inside the loop, so that repeats take a slot of the account as well.
     takten(refresh_);
@@ -257,8 +370,8 @@
     } catch (const util::http::HttpFehler& e) {
       // A request that got no answer is repeated after 1, 2 and 4 seconds; the fourth failure is
       // reported.
-      if (versuch + 1 < GMAIL_VERSUCHE) {
-        warten(std::pow(2.0, versuch));
+      if (const auto pause = pause_vor(Stoerung::server, versuch, 0)) {
+        warten(*pause);
         continue;
       }
       throw MailError(formatieren(gettext("Gmail API ist nicht erreichbar: %(fehler)s"), {{"fehler", e.what()}}));
@@ -284,32 +397,19 @@
     // The slash in the prefix limits this to single messages; the listing has the path "messages"
     // without one.
     if (r.status == 404 && pfad.rfind("messages/", 0) == 0) throw GmailNichtGefunden(grund);
-    if (ist_ratenlimit(j, r.status, grund)) {
-      // Retry-After is read as a number of seconds. A missing header or a date leaves 0, and the
-      // program's own wait applies.
-      double nach = 0;
-      try {
-        const auto k = util::strip(r.kopf("retry-after"));
-        nach = k.empty() ? 0 : std::stod(k);
-      } catch (const std::exception&) {
-        nach = 0;
-      }
-      // Without a longer Retry-After the first wait is 30 to 31 seconds and later ones are 60,
-      // since 30 * 2 already reaches the cap. The random part keeps clients from returning at the
-      // same moment. A server asking for more than 60 seconds is not waited for; the quota error
-      // goes out at once.
-      if (versuch + 1 < GMAIL_VERSUCHE && nach <= 60) {
-        const double zuschlag = std::uniform_real_distribution<double>(0.0, 1.0)(zufall);
-        warten(std::max(nach, std::min(60.0, 30.0 * std::pow(2.0, versuch) + zuschlag)));
+    const bool limit = ist_ratenlimit(j, r.status, grund);
+    const bool serverfehler = r.status == 500 || r.status == 502 || r.status == 503 || r.status == 504;
+    if (limit || serverfehler) {
+      // Both kinds keep to a wait the answer names; they differ only in the program's own wait.
+      const auto pause = pause_vor(limit ? Stoerung::ratenlimit : Stoerung::server, versuch,
+                                   genannte_wartezeit(r, j, grund));
+      if (pause) {
+        warten(*pause);
         continue;
       }
-      throw GmailQuotaError(ratensatz());
-    }
-    // Server errors wait 1, 2 and 4 seconds like failed connections. On the last attempt they fall
-    // through to the MailError below.
-    if ((r.status == 500 || r.status == 502 || r.status == 503 || r.status == 504) && versuch + 1 < GMAIL_VERSUCHE) {
-      warten(std::pow(2.0, versuch));
-      continue;
+      // Without a further attempt a limit becomes the quota error, which fetch treats separately.
+      // A server error falls through to the MailError below.
+      if (limit) throw GmailQuotaError(ratensatz());
     }
     throw MailError(formatieren(gettext("Gmail API hat den Abruf abgelehnt: %(grund)s"), {{"grund", grund}}));
   }
@@ -527,7 +627,8 @@
 void GmailClient::close() { zugang_.clear(); }
 
 // Makes a single attempt on purpose of its result: if the answer is lost, the mail may already be
-// out, and a repeat could send it twice.
+// out, and a repeat could send it twice. A rate limit is not waited for here either; its reason is
+// reported like that of any other refusal.
 std::string gmail_senden(const config::Settings& settings, const std::string& refresh_token, const std::string& roh) {
   std::string zugang;
   try {
@@ -553,7 +654,9 @@
   // A successful answer that is not JSON still counts as sent; the id returned is then empty.
   const Json j = Json::parse(r.body, nullptr, false);
   // Checked before the general refusal, because here the user can help by granting the send scope.
-  if (r.status == 401 || r.status == 403)
+  // A 403 that reports a rate limit is left to the general refusal: granting the scope again would
+  // not help there.
+  if (r.status == 401 || (r.status == 403 && !ist_ratenlimit(j, r.status, grund_von(j, r.status))))
     throw GmailVersandFehler(gettext("Google hat den Versand nicht freigegeben. Bitte am Konto „Versand über Google "
                                      "freigeben“ wählen."));
   if (r.status >= 400)
